A start treats a private folder that cannot hold the one-instance lock, for example on a full or read-only disk, as if another instance were running. It waits the full time, logs that an instance does not answer, and goes on without the lock, though the next candidate folder might have served. A folder whose path is too long for the socket is also accepted. Such folders should be passed over promptly, with the reason logged. An instance that settled in a later folder must still be found and asked to come forward, and a running instance with a full connection queue must not block a start beyond its waiting time.

The choice of folder in `claim` rests on one question: does `isPrivateFolder` accept it? The first candidate that passes is stored in `chosen`, the loop breaks, and everything after that works with this folder alone. Privacy is necessary, but it does not show that a lock file can be created there or that a socket path fits. The class documentation says that a start goes on without the lock when no private folder could hold it, so a folder that cannot hold it ought to count as a failed candidate, and today it does not.

The second half of the problem is how the waiting loop reads a failed `tryLock(0)`. `QLockFile` returns false both when somebody else holds the lock and when the file cannot be created at all, and it tells the two apart through `error()`. The loop never looks at `error()`. Each failure therefore leads to `sendActivate`, then to the deadline check, then to a sleep of 50 ms.

Take a runtime folder that is the user's own with mode 0700 but lies on a full file system, with nothing running and the default `waitMs` of 3000. Under the present lines the folder is chosen, `tryLock(0)` fails with `UnknownError`, and `sendActivate` fails because no socket is there. This repeats for about three seconds. Then the log says that another instance holds the lock but does not answer, which is false, and `claim` returns true without being primary. The temporary folder, next in order, is never tried.

With the new lines the same start gets `UnknownError` on its first attempt, finds nobody on the socket, and reports the folder as unusable straight away. The existing warning that the folder is not used then carries the reason that the lock file cannot be made there. The loop moves on to the temporary folder, takes the lock in it and becomes primary, so later starts have something to find.

Path length is the other way in which a private folder can fail. `sendActivate` already refuses a path whose encoded size is not below `sizeof(addr.sun_path)`, which is 108 bytes on Linux. With the name `kestrovane`, the socket adds 18 bytes to the folder, so a folder of 95 bytes gives 113 and can never be connected to. Today such a folder is chosen as soon as it is private, and the lock is taken beside a socket that cannot exist. The new check, `fitsSocket`, applies the same comparison before the lock is tried, so the folder is passed over. A folder of 89 bytes gives 107 and is still accepted.

I want the attempt on one folder to have a named result, because a bool no longer covers it. There are four outcomes: the lock is taken, the running instance was asked, the holder stays silent, or the folder is unusable. Only the last one lets the loop continue. A silent holder must still end the search with the present warning and a normal start. If that case went on to the next folder, it would take a lock there while the first instance still holds its own, and two primaries would exist side by side.

The order inside the attempt matters. Today any failed `tryLock` is followed by a request on the socket, whatever the error was, and I keep that. If the lock file cannot be made but an instance does listen in the folder, it is asked to come forward, as it is now. Only when nobody answers is the error examined, and anything other than `LockFailedError` marks the folder as unusable. An existing lock file gives `LockFailedError`, so a lock held by a starting instance is still waited for.

Falling back creates a new way to miss a running instance. Suppose the first start found the runtime folder full and settled in the temporary one, and space is freed afterwards. The next start would take the lock in the runtime folder without trouble and open a second window. So after taking a lock, the start asks in the remaining candidate folders too. If an instance answers there, `claim` returns false, and the local `QLockFile` releases the lock when it goes out of scope.

That look into later folders must not have side effects. It uses `PrivateFolder::existing`, which never creates a folder and refuses one that is open to others, and it logs nothing, because a missing cache folder is ordinary. A socket left behind by a dead instance refuses the connection, so it counts as no answer. One small window remains: an instance that holds a lock in a later folder but does not listen yet is not noticed. Waiting on every later folder would delay ordinary starts, and that seems a poor trade for a rare overlap.

Asking in more places also makes the blocking `connect` harder to accept. On Linux, connecting a blocking `AF_UNIX` stream socket waits when the listener's queue is full, so an instance that no longer accepts connections could hold a later start well past `waitMs`. With `SOCK_NONBLOCK` the call fails at once in that case, `sendActivate` returns false, and the loop tries again until the deadline. A local connection that succeeds does so immediately, so no polling is needed. The request is nine bytes on a fresh socket, and I expect the single `send` to take it whole as before.

I considered checking fitness up front by writing a probe file in each folder. That adds a file to clean up and still leaves a gap between the probe and the real lock. `QLockFile` already performs exactly the operation in question and reports why it failed, so using its answer is simpler and cannot disagree with it.

The deadline now covers the whole `claim` instead of starting once a folder is settled. Unusable folders do not normally consume it, because they are left on the first attempt. If a holder disappears in mid-wait and the lock then cannot be created, the next folder gets only what remains, so the waits cannot add up. `m_folder` is set only when the attempt produced something other than an unusable folder. When no candidate serves, it therefore keeps its earlier value, as it does today.

Because the header stays as it is, the new pieces are free functions in the unnamed namespace. Building the two file paths has to work for a folder that is not yet `m_folder`, so `lockIn` and `socketIn` take the folder and the name, and `lockPath` and `socketPath` call them. The paths come out the same. The program ends when `claim` returns false and otherwise calls `listen`, and both uses keep their meaning. The one visible difference for a single overlong folder is that the start is not primary from the outset.

Tests should pin down the fallback through `candidateFolders`, with a runtime folder whose path is too long: `claim` returns true, `isPrimary` holds, and `folder` is a later candidate. Another should let one instance settle in a later folder, make the first folder usable again, and check that a second `claim` returns false. A holder that does not listen must still give true after the wait, without primary status. The failed lock file is harder to provoke portably, since a test run as root ignores permissions, so that case probably needs a small or read-only file system.

@@ -23,6 +23,27 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 
+// What came of trying for the lock in one folder.
+enum class Outcome {
+    taken,    // this start holds the lock
+    asked,    // the running instance was asked to come forward
+    silent,   // another instance holds the lock but does not answer
+    unusable, // the folder cannot hold the lock or the socket
+};
+
+QString lockIn(const QString &folder, const QString &name) {
+    return folder + u'/' + name + QStringLiteral(".lock");
+}
+
+QString socketIn(const QString &folder, const QString &name) {
+    return folder + u'/' + name + QStringLiteral(".socket");
+}
+
+// A socket address holds only a short path, its closing zero included.
+bool fitsSocket(const QString &path) {
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // Sends the request over a plain socket: a later start has no application object (and no event
 // loop) yet, and needs none for this.
 bool sendActivate(const QString &path) {
@@ -31,12 +52,46 @@
     addr.sun_family = AF_UNIX;
     if (size_t(p.size()) >= sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: connect() would otherwise wait, without limit, for room in a full queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
     if (ok) ok = ::send(fd, kActivate.data(), size_t(kActivate.size()), MSG_NOSIGNAL) == kActivate.size();
     ::close(fd);
     return ok;
+}
+
+// Tries for the lock until the deadline. While another instance holds it, that one is asked to come
+// forward: it may still be starting, and if it ends or gives the lock up meanwhile, this start
+// takes its place. `why` receives the reason when the folder is unusable.
+Outcome tryFolder(QLockFile &lock, const QString &socketPath, const QDeadlineTimer &deadline, QString *why) {
+    if (!fitsSocket(socketPath)) {
+        *why = QStringLiteral("its path is too long for the socket");
+        return Outcome::unusable;
+    }
+    // Only a lock whose process is gone is stale, however old it is.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(0)) {
+        if (sendActivate(socketPath)) return Outcome::asked;
+        // Any other error means that the lock file cannot be made, not that somebody holds it.
+        if (lock.error() != QLockFile::LockFailedError) {
+            *why = QStringLiteral("the lock file cannot be made there");
+            return Outcome::unusable;
+        }
+        if (deadline.hasExpired()) return Outcome::silent;
+        QThread::msleep(50);
+    }
+    return Outcome::taken;
+}
+
+// Asks an instance that settled in one of these folders, because an earlier one was not fit when
+// it started, to come forward. The folders are only looked at, never made.
+bool askSettled(const QStringList &folders, const QString &name) {
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || !isPrivateFolder(folder, PrivateFolder::existing)) continue;
+        if (sendActivate(socketIn(folder, name))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,53 +120,48 @@
 }
 
 QString SingleInstance::lockPath() const {
-    return m_folder + u'/' + m_name + QStringLiteral(".lock");
+    return lockIn(m_folder, m_name);
 }
 
 QString SingleInstance::socketPath() const {
-    return m_folder + u'/' + m_name + QStringLiteral(".socket");
+    return socketIn(m_folder, m_name);
 }
 
 bool SingleInstance::claim(int waitMs) {
     if (m_primary) return true;
     // Only a folder nobody else can write to: another user who made it first could otherwise hold
     // the lock (or answer on the socket) in our place.
-    QString chosen;
-    for (const QString &folder : std::as_const(m_candidates)) {
+    // A private folder that cannot hold the lock or the socket is passed over as well.
+    const QDeadlineTimer deadline(waitMs); // one wait for all the folders together
+    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+        const QString &folder = m_candidates.at(i);
         if (folder.isEmpty()) continue;
         QDir().mkpath(QFileInfo(folder).absolutePath());
         QString why;
         if (isPrivateFolder(folder, PrivateFolder::makeOrRefuse, &why)) {
-            chosen = folder;
-            break;
+            auto lock = std::make_unique<QLockFile>(lockIn(folder, m_name));
+            const Outcome outcome = tryFolder(*lock, socketIn(folder, m_name), deadline, &why);
+            if (outcome != Outcome::unusable) m_folder = folder;
+            switch (outcome) {
+            case Outcome::taken:
+                // Leaving here lets the lock go again.
+                if (askSettled(m_candidates.mid(i + 1), m_name)) return false;
+                m_lock = std::move(lock);
+                m_primary = true;
+                return true;
+            case Outcome::asked:
+                return false;
+            case Outcome::silent:
+                qCWarning(lcPlatform)
+                    << "another instance holds the one-instance lock but does not answer; starting anyway";
+                return true;
+            case Outcome::unusable:
+                break;
+            }
         }
         qCWarning(lcPlatform).noquote() << "the one-instance folder" << folder << "is not used:" << why;
     }
-    if (chosen.isEmpty()) {
-        qCWarning(lcPlatform) << "no private folder for the one-instance lock; starting without it";
-        return true;
-    }
-    m_folder = chosen;
-    m_lock = std::make_unique<QLockFile>(lockPath());
-    // Only a lock whose process is gone is stale, however old it is.
-    m_lock->setStaleLockTime(0);
-    // Another instance runs: ask it to come forward. It may still be starting, so try for a while;
-    // if it ends or gives the lock up meanwhile, this start takes its place.
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (m_lock->tryLock(0)) {
-            m_primary = true;
-            return true;
-        }
-        if (sendActivate(socketPath())) {
-            m_lock.reset();
-            return false;
-        }
-        if (deadline.hasExpired()) break;
-        QThread::msleep(50);
-    }
-    m_lock.reset();
-    qCWarning(lcPlatform) << "another instance holds the one-instance lock but does not answer; starting anyway";
+    qCWarning(lcPlatform) << "no private folder for the one-instance lock; starting without it";
     return true;
 }
 
